The tests of the modelise command depend on things they do not control. Rules left in the process by an earlier test can replace the data folder that the command is given. The resource picture that gets decoded depends on the order in which the directory is listed, and a unit's picture can be taken for it. The city picture assumes that the first era has stages. The refusal with two folders names them relative to the working directory. The results should follow from the data folder alone, and a refused command should be shown to leave its folders unmade, so that a failure means the same on every machine.

The tests judge the command by comparing what it writes with the rules catalogue, so they are only as reliable as the catalogue and the files they pick. I see four places where something outside the test decides the result: the shared catalogue, the directory order, the shape of the first era and the working directory. They are all the same fault, a hidden input, so I treat them together.

The first is in `Modelise`. It passes a data folder and an environment that answers nothing, but it calls `Main` with whatever rules the process already holds. `InstallRules` loads a folder on its first call, and later calls reuse that catalogue whatever folder they name. If an earlier test in the same binary installs a small catalogue with three unit types, the command probably draws those three, and the expected figures probably come from the same three. Both sides then agree on the wrong data, and the test passes without looking at the real folder.

`ResetSharedRules` exists for this situation, and its own description names tests as a user. I call it in `Modelise`, just before `Main`, so that each run starts without a shared catalogue and the next `InstallRules` loads the folder it is given. The alternative is to read the expected catalogue separately with `LoadGameData`. That would correct only the expected side, and the command could still work from leftover rules. It could also disagree about names, because records may have their names translated in place. With the reset, a later `InstallRules` call still shares one catalogue with the command if the command uses that function.

The second is the choice of the resource picture. The present loop visits every directory entry, compares it with every resource that has a model, and assigns `resource` at each match without stopping. The last match therefore wins, and `directory_iterator` promises no order. Take a folder with `Iron_x.png` and `Wheat_y.png`, where Iron comes before Wheat in the rules. If the listing gives Iron and then Wheat, the test decodes Wheat; in the other order it decodes Iron. A bad Iron picture would then fail on one machine and pass on another.

The same loop can also choose a file that is no resource at all, because it tests only the start of the name. Suppose the rules hold a resource `Gold` and a unit `Gold_Digger`. The file `Gold_Digger.png` starts with `Gold_`, so the present lines accept it, and the check on the resource becomes a second check on a unit. The new code first erases the names of all unit and city stage pictures from its copy of the list. It then goes through the resources in rules order and returns the first picture that carries the name. In the first example it always returns `Iron_x.png`, and in the second it never returns `Gold_Digger.png`.

A sorted `std::set` of file names serves both this search and the file count. Because it is sorted, `lower_bound` on `Gold_` lands on the first name with that start if there is one, and the `rfind` comparison rejects the neighbour if there is none. File names within one folder are unique, so `names.size()` equals the number the old counter reached. When no resource matches, the result is an empty string, `folder / ""` is the folder itself, and `is_regular_file` still fails the test. I do not demand a match for every resource, because only the start of their names is known here and I have no proof that every name reaches the file system unaltered.

The third is the city. The present code takes `rules->eras.front()` and calls `citySizes.back()` on it. The assertion above only says that `stages` is greater than zero, and `stages` is probably the sum over all eras. If the first era has no stages and the second has two, that assertion holds and `back()` is called on an empty vector, which is undefined behaviour. I look for the first era whose `citySizes` is not empty. Where the first era has stages, this chooses the same picture as today.

The fourth is the refusal test. Its two-folder case passes `a` and `b`, which are relative paths. If the command ever started to accept them, it would write pictures into the directory the tests run from, and the test would report only a wrong status and a missing usage line. I place both paths inside a `TempDir`, which is removed at the end.

That also lets the test state something it leaves out today: after each refusal the temporary folder is still empty. This should hold now, since a bad argument list is answered with status 2 and the usage line, which leaves no reason to create anything first. The three cases keep their order and their sizes of 1, 3 and 2, so the comment about telling them apart stays true. The check has most force for the two-folder case, since the other two do not name a path in that folder.

The existing checks all remain: the file count, the units line in the output, and the three pictures that must be regular files. The city stage file name is now needed in two places, so I build it in one small function to keep the exclusion and the check from drifting apart. The standard headers for the set, the search, strings and vectors are included directly.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Cli.h"
 #include "engine/Paths.h"
@@ -37,6 +41,9 @@
   args.insert(args.begin(), {"--assets-dir", data});
   Engine::Environment none = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
   std::ostringstream out, err;
+  // InstallRules reuses the catalogue it loaded first, whatever folder it is given, so rules left
+  // by an earlier test of this process would otherwise replace those of the data folder.
+  Game::ResetSharedRules();
   const int status = Main(args, none, out, err);
   return {status, out.str(), err.str()};
 }
@@ -61,6 +68,36 @@
   return lit;
 }
 
+// The file names of the PNG pictures in the folder, sorted: a directory iterator gives its entries
+// in no particular order.
+std::set<std::string> PictureNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+  return names;
+}
+
+std::string StagePicture(const Game::Era& era, const Game::CitySize& stage) {
+  return era.name + "_" + std::to_string(stage.size) + ".png";
+}
+
+// The picture of the first resource, in rules order, that has one; empty when none has. Only the
+// start of a resource's file name is known here, so the pictures of units and city stages are
+// taken out first: a unit "Gold_Digger" must not pass for the resource "Gold".
+std::string FirstResourcePicture(const Game::GameData& rules, std::set<std::string> names) {
+  for (const Game::UnitType& unit : rules.unitTypes) names.erase(unit.name + ".png");
+  for (const Game::Era& era : rules.eras)
+    for (const Game::CitySize& stage : era.citySizes) names.erase(StagePicture(era, stage));
+  for (const Game::ResourceType& res : rules.resourceTypes) {
+    if (res.modelFile.empty()) continue;
+    const std::string start = res.name + "_";
+    // Names with this start sort together, from the first one that is not less than it.
+    const auto it = names.lower_bound(start);
+    if (it != names.end() && it->rfind(start, 0) == 0) return *it;
+  }
+  return {};
+}
+
 TEST(ModeliseCommand, WritesAPictureOfEveryUnitCityStageAndResourceModel) {
   std::string why;
   if (!Engine::OffscreenBackend::Available(&why)) GTEST_SKIP() << "no off-screen drawing here: " << why;
@@ -77,22 +114,19 @@
   ASSERT_GT(rules->unitTypes.size(), 0u);
   ASSERT_GT(stages, 0u);
   ASSERT_GT(resources, 0u);
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) files += entry.path().extension() == ".png";
+  const std::set<std::string> names = PictureNames(folder);
   // Two models sharing a file name would also show here, as one fewer file.
-  EXPECT_EQ(files, rules->unitTypes.size() + stages + resources);
+  EXPECT_EQ(names.size(), rules->unitTypes.size() + stages + resources);
   EXPECT_NE(r.out.find("units: " + std::to_string(rules->unitTypes.size()) + " of "), std::string::npos) << r.out;
 
-  // A unit, a city stage and a resource, each drawn in the middle of its picture.
-  const Game::Era& first = rules->eras.front();
+  // A unit, a city stage and a resource, each drawn in the middle of its picture. The city is of
+  // the first era that has stages; the count of stages above says that there is one.
+  const auto first = std::find_if(rules->eras.begin(), rules->eras.end(),
+                                  [](const Game::Era& era) { return !era.citySizes.empty(); });
   const fs::path unit = folder / (rules->unitTypes.front().name + ".png");
-  const fs::path city = folder / (first.name + "_" + std::to_string(first.citySizes.back().size) + ".png");
-  fs::path resource;
-  // Only the start of a resource's file name is known here, so the folder is searched; with no
-  // match the path stays empty and fails the file check below.
-  for (const auto& entry : fs::directory_iterator(folder))
-    for (const Game::ResourceType& res : rules->resourceTypes)
-      if (!res.modelFile.empty() && entry.path().filename().string().rfind(res.name + "_", 0) == 0) resource = entry.path();
+  const fs::path city = folder / StagePicture(*first, first->citySizes.back());
+  // With no match this is the folder itself, which fails the file check below.
+  const fs::path resource = folder / FirstResourcePicture(*rules, names);
   for (const fs::path& file : {unit, city, resource}) {
     SCOPED_TRACE(file.string());
     ASSERT_TRUE(fs::is_regular_file(file));
@@ -101,12 +135,17 @@
 }
 
 TEST(ModeliseCommand, RefusesAnythingButOneFolder) {
+  // The two folders are named in a temporary place, so that a command which wrongly takes them
+  // does not write into the working directory.
+  Engine::Testing::TempDir dir;
+  const std::string a = (dir.path / "a").string(), b = (dir.path / "b").string();
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"modelise"}, {"modelise", "a", "b"}, {"modelise", "--units"}}) {
+       {std::vector<std::string>{"modelise"}, {"modelise", a, b}, {"modelise", "--units"}}) {
     const Outcome r = Modelise(args);
     // The sizes 1, 3 and 2 tell which case failed.
     EXPECT_EQ(r.status, 2) << args.size();
     EXPECT_NE(r.err.find("vdn modelise FOLDER"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_empty(dir.path)) << args.size();
   }
 }
 
